When the section skin tool fails while building surfaces through its sections, it gives no clue about the cause. Print a message to standard error that says which stage failed, with the loop and segment where they apply, so a bad section can be tracked down. Results must not change.

Build gives up with a bare return false in five places: setting up the section set and its chains, aligning a loop, unifying the chains' parameters, getting a new surface description from resultLeaf, and skinning a segment. The caller receives the same false from all five. Someone with a skin that does not come out therefore cannot tell a bad section from a failed allocation or a fit that did not work, even though m and s are at hand when the failure happens.

I report at the point of failure, because that is where the loop and segment indices are still in scope. One message in the caller would be shorter, but it could say only that the build failed. Passing a reason out of Build would change its declaration for the sake of a diagnostic. Plain std::fprintf to stderr is enough and needs only the cstdio header. The text starts with "section skin" and not a class name, because MT_SurfSkin_576 derives from this class and probably runs the same code.

Suppose two sections are given and set.count comes out as 1. Today the first check returns false silently; with the change it also prints "section skin: cannot set up 2 sections". Suppose instead that SkinSegment fails on the third segment of the first loop. Today that is again a silent false, whereas the new line reads "section skin: loop 0, segment 2 could not be skinned". Both indices count from 0, as m and s do.

The setup check joins four conditions, and I keep them under one message. It prints n and not set.count, because set.count may not be meaningful if an earlier condition in that check has already failed. The conditions, their order and the returned values stay as they are, and a successful pass through these checks prints nothing. A failing build that is recomputed repeatedly will repeat its message, which I accept for a diagnostic. A test should pin down that a failure still returns false and that the message carries the right loop and segment.

@@ -3,6 +3,7 @@
 // sections and seams drawn while the tool runs.
 #include "tools/surfaces/MT_SurfSkin_495.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -145,14 +146,18 @@
     kglSkinSectionChains chains;
     if (!closed.SetCount(n, 1) ||
         !set.Build(list.GetItems(), n, toResult, marks.GetItems(), seams.GetItems(), nullptr, closed.GetItems()) ||
-        set.count < 2 || !chains.Init(set))
+        set.count < 2 || !chains.Init(set)) {
+        std::fprintf(stderr, "section skin: cannot set up %u sections\n", n);
         return false;
+    }
     const bool automatic = !options[MANUAL_SEAMS];
     // Loop by loop, up to the fewest loops any section has, and each loop's segments are added as
     // new descriptions.
     for (uint32_t m = 0; m < set.minLoops; m++) {
-        if (!kglAlignSkinSections(chains, m, seamCurves, automatic))
+        if (!kglAlignSkinSections(chains, m, seamCurves, automatic)) {
+            std::fprintf(stderr, "section skin: loop %u could not be aligned\n", m);
             return false;
+        }
         if (options[JOIN])
             chains.JoinEach();
         // On the first loop with automatic seams, the seams just found are copied back, and the
@@ -164,18 +169,24 @@
             seam = at >= 0 ? seams[uint32_t(at)] : 0;
             server->RefreshParam(this, SEAM, 0);
         }
-        if (!kglNurbsUnifyChainParams(chains.chains.get(), chains.count))
+        if (!kglNurbsUnifyChainParams(chains.chains.get(), chains.count)) {
+            std::fprintf(stderr, "section skin: loop %u has chains that could not be unified\n", m);
             return false;
+        }
         std::vector<kglNURBS> across(chains.count);
         // One surface per segment of the first chain, skinned through that segment of every chain.
         for (uint32_t s = 0; s < chains.chains[0].GetCount(); s++) {
             auto* surface = reinterpret_cast<kglLKLD_NurbsSurfDesc*>(resultLeaf->SendKernel(LK_MSG_NEW_DESC, nullptr));
-            if (!surface)
+            if (!surface) {
+                std::fprintf(stderr, "section skin: loop %u, segment %u got no surface description\n", m, s);
                 return false;
+            }
             for (uint32_t c = 0; c < chains.count; c++)
                 across[c] = chains.chains[c][s];
-            if (!SkinSegment(*surface, across.data(), chains.count))
+            if (!SkinSegment(*surface, across.data(), chains.count)) {
+                std::fprintf(stderr, "section skin: loop %u, segment %u could not be skinned\n", m, s);
                 return false;
+            }
         }
     }
     // Caps are built on the first and last section's curves and loops when their options are set.
